An event-stream message can only carry data that sits on a single line today. If the data contains line breaks, as indented JSON does, the browser receives the first line and loses the rest. Diffusion::evenement should accept data with line breaks and deliver every line of it to the page in one event. Data on a single line must keep producing exactly the same text as now.

evenement builds an event by joining "event: ", the type, "\ndata: ", the data and "\n\n". Its comment explains why that is enough: the JSON writer puts everything on one line. So the function relies on a property of one producer, although it takes any std::string. In the event-stream format a line break ends a field, so a second line of data needs its own "data:" prefix. Without the prefix, the browser reads that line as an unknown field and ignores it.

Take the type "membre" and the data "{\n\"rang\": 2\n}". The present line gives "event: membre\ndata: {\n\"rang\": 2\n}\n\n", from which a browser keeps only "{" as the data, and that does not parse as JSON. A blank line inside the data is worse, because it ends the event early. With the new code the same input gives "event: membre\ndata: {\ndata: \"rang\": 2\ndata: }\n\n". The browser joins the three data lines with "\n" and gets the whole object back.

I could replace line breaks with spaces, which is harmless between JSON tokens, but evenement does not know that its data is JSON, and plain text would lose its lines. Asking callers to prepare their data would spread knowledge of the format to each of them. SuiviMembres.cpp passes member JSON straight to evenement, so the function that writes the format is the right place. The splitting goes into a small helper, ajouterDonnees, in an unnamed namespace, so the signature of evenement stays as it is.

The format accepts "\n", "\r" and "\r\n" as line ends, so the helper recognises all three and counts "\r\n" as one break. The browser always joins with "\n", which means that a "\r" or "\r\n" in the data arrives as "\n"; for JSON whitespace this makes no difference. A break at the very end produces a last empty "data: " line, so the trailing "\n" also reaches the page. Empty data still gives one "data: " line, as it does now. Indentation survives too, because the browser strips just one space after the colon, and that is the one the prefix supplies.

For data without a break the loop runs once and the result is the same text as before. That matters because PageChefTest.cpp compares a stream's first text with evenement ("etat", "{\"membres\": []}"), and the page probably parses the data of each event as JSON. I reserve the exact size for this common case: the fixed parts come to 16 characters, and a further line of data simply lets the string grow. A test should pin down the unchanged single-line text, the three-line example above, a "\r\n" that yields two data lines and not three, a blank line in the middle, and a trailing break.

@@ -10,6 +10,33 @@
 
 namespace marelo::chef
 {
+namespace
+{
+// Appends donnees to texte with one "data:" line for each of its lines; the browser joins them
+// again with "\n". The format ends a line at "\n", "\r" or "\r\n", so all three split here.
+void ajouterDonnees (std::string& texte, const std::string& donnees)
+{
+    std::size_t debut = 0;
+    for (;;)
+    {
+        const auto fin = donnees.find_first_of ("\r\n", debut);
+        texte += "data: ";
+        if (fin == std::string::npos)
+        {
+            texte.append (donnees, debut, std::string::npos);
+            texte += '\n';
+            return;
+        }
+        texte.append (donnees, debut, fin - debut);
+        texte += '\n';
+
+        debut = fin + 1;
+        if (donnees[fin] == '\r' && debut < donnees.size() && donnees[debut] == '\n')
+            ++debut; // "\r\n" is a single break
+    }
+}
+} // namespace
+
 void Diffusion::publier (Membres nouveaux, const std::vector<std::string>& evenements)
 {
     {
@@ -121,7 +148,15 @@
 
 std::string Diffusion::evenement (const std::string& type, const std::string& donnees)
 {
-    // The JSON writer puts everything on one line, so one "data:" line carries it.
-    return "event: " + type + "\ndata: " + donnees + "\n\n";
+    // The field names and line ends take 16 characters when the data is on one line, as the JSON
+    // writer makes it; data with more lines only makes the text grow.
+    std::string texte;
+    texte.reserve (type.size() + donnees.size() + 16);
+    texte += "event: ";
+    texte += type;
+    texte += '\n';
+    ajouterDonnees (texte, donnees);
+    texte += '\n'; // the blank line that ends the event
+    return texte;
 }
 } // namespace marelo::chef
